The contour cache key can be the same for two sources whose contours differ, so one gets the other's outline. Print sizes are keyed to six decimals, so very small sizes, or any that differ only past the sixth decimal, share a key. A supplied pixel signature is also trusted when the buffer length does not match the stated image dimensions, so a truncated buffer shares the complete image's key. Both cases should get their own keys. Sizes that six decimals already identify, and signed buffers of the right length, must keep today's key text.

The contour cache is only as good as its key: when two sources produce the same text, the second one receives the contour extracted for the first. The opening comment promises that a change in the path, page, print size, crops or pixels leads to a new key rather than a stale entry. I find two inputs for which that promise does not hold, the print size and the signature of in-memory pixels.

`print_size_text` writes both floats with `std::fixed` and `std::setprecision(6)`. A float below 16 can have neighbours closer together than one millionth, so several distinct values round to one text. At ordinary sizes the resulting error is tiny, but at very small sizes it is large relative to the size itself. A width of 2^-20, about 9.54e-07, and one of 1.5 times that, about 1.43e-06, both come out as `0.000001`, although one is half as large again as the other. The print size is an input of the extraction and the outline is in inches, so sharing an entry here returns an outline at the wrong scale.

`pixel_hash` returns `rgba_signature` whenever it is nonzero and never looks at the buffer. Take a 2 by 1 image with signature 0x2a. With its full 8 bytes the key holds `|rgba=2x1:000000000000002a`, and with a buffer cut to 4 bytes it holds exactly the same. `RgbaContourInput` carries `pixel_bytes` next to the dimensions, so the extraction can tell these two apart and probably answers the short one with a fallback rectangle. Whichever is stored first is then served for both.

For the print size, the simplest remedy would be a higher fixed precision everywhere. That changes the text of every key, including plain sizes such as 2.5, and a fixed number of decimals still fails for values that are small enough. I prefer to keep six decimals whenever that text reads back as the same float, and to switch to scientific notation with `max_digits10` significant digits when it does not. For a float that is nine digits, which is enough to identify any finite value.

This rule cannot make two unequal finite sizes collide. A fixed text is only used when it parses to the value it came from, so two different floats cannot both use it. The scientific form identifies its float by the guarantee of `max_digits10`, and its exponent keeps it distinct from any fixed text. In the example the two widths become `9.53674316e-07` and `1.43051147e-06`. The float nearest to ten thirds, today `3.333333`, becomes `3.33333325e+00`, while the float just below it keeps `3.333333`, because that text parses to it.

Special values need a look as well. Zero reads back from `0.000000` and keeps that text. Infinity and NaN do not read back, but the scientific stream writes them with the same words as the fixed one, so their text does not change either. Both the writing and the reading streams use the classic locale; otherwise a decimal comma set globally could make the read-back fail or slip into the key.

For the pixels, I trust the signature only when the buffer has exactly the length that `rgba_width` and `rgba_height` call for at four bytes per pixel. In any other case the function falls through to the fold over all bytes that it already uses for unsigned sources. The alternative is to append the byte count to the key, but that adds a field to the key of every signed image, or a conditional one that needs explaining. Falling back to the fold keeps the `rgba=` field in its present form, and two malformed buffers with different bytes also get different hashes, barring a chance collision.

The length check needs some care with arithmetic. The product of two 32-bit dimensions fits in 64 bits, but multiplying it by four may not. I therefore divide the buffer size by four, after checking that it is a multiple of four, and compare that with the pixel count. Well-formed signed buffers still avoid hashing, so the saving that the signature exists for remains; only a buffer of the wrong length pays for a full pass.

The callers need no change. The layout cache and the vector build both collect keys through `vector_contour_cache_key`, so they get the finer distinction with it. The contour cache is held in memory and never written to disk, so the different text for some print sizes leaves no saved entry behind. The extra cost per key is a few small string streams, which I consider negligible beside a contour extraction.

Tests should pin down both sides of each rule. The two tiny widths above must give different keys, and so must adjacent floats around ten thirds, while 2.5 must still appear as `2.500000`, also under a global locale with a decimal comma. For pixels, a signed 2 by 1 buffer of 8 bytes must still show its signature. The same source cut to 4 bytes must give another key, equal to the one it gets with the signature set to zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps extracted contours in one shared cache and builds the text keys for it. A key joins the
  * source's path, page, print size and crops with a fingerprint of its pixels or file, so that a
- * change in these leads to a new key rather than a stale entry.
+ * change in these leads to a new key rather than a stale entry. Print sizes that differ as floats
+ * differ in the key, and a supplied pixel signature counts only for a buffer of the right length.
  */
 #include "nesting/vector/internal/contour_cache.h"
 
@@ -10,9 +11,12 @@
 #include "nesting/vector/internal/fifo_cache.h"
 #include "platform/file_probe.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace qor {
 
@@ -24,18 +28,46 @@
   return instance;
 }
 
-// printf's "%f" of the single-precision values, in the C locale.
+// True when `text`, read in the C locale, gives exactly `value` again.
+bool reads_back_as(const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  in >> parsed;
+  return !in.fail() && parsed == value;
+}
+
+// printf's "%f" of the single-precision value where that identifies it, else the scientific form
+// with enough digits to do so; both in the C locale.
+std::string print_length_text(float inches) {
+  std::ostringstream fixed;
+  // Under another locale a decimal comma or digit grouping could slip into the key.
+  fixed.imbue(std::locale::classic());
+  fixed << std::fixed << std::setprecision(6) << static_cast<double>(inches);
+  if (reads_back_as(fixed.str(), inches)) return fixed.str();
+  std::ostringstream exact;
+  exact.imbue(std::locale::classic());
+  // One digit stands before the point, the rest of max_digits10 after it.
+  exact << std::scientific << std::setprecision(std::numeric_limits<float>::max_digits10 - 1)
+        << static_cast<double>(inches);
+  return exact.str();
+}
+
 std::string print_size_text(float width, float height) {
-  std::ostringstream out;
-  // Under another locale a decimal comma or digit grouping could slip into the key.
-  out.imbue(std::locale::classic());
-  out << std::fixed << std::setprecision(6) << static_cast<double>(width) << "x" << static_cast<double>(height);
-  return out.str();
+  return print_length_text(width) + "x" + print_length_text(height);
+}
+
+// Whether the buffer is exactly as long as its dimensions call for, at 4 bytes per pixel.
+bool holds_whole_image(const NestSource& source) {
+  // The pixel count fits in 64 bits, four times it may not; so the byte count is divided instead.
+  const std::uint64_t pixel_count = std::uint64_t{source.rgba_width} * source.rgba_height;
+  return source.rgba.size() % 4 == 0 && source.rgba.size() / 4 == pixel_count;
 }
 
 std::uint64_t pixel_hash(const NestSource& source) {
-  // Zero means that no signature was set, and then all pixel bytes are folded in.
-  if (source.rgba_signature != 0) return source.rgba_signature;
+  // A signature of zero means that none was set, and one beside a buffer of the wrong length says
+  // nothing about what the extraction gets. In both cases all pixel bytes are folded in.
+  if (source.rgba_signature != 0 && holds_whole_image(source)) return source.rgba_signature;
   CacheKeyFold fold;
   fold.add_bytes(source.rgba.data(), source.rgba.size());
   return fold.value();
@@ -65,12 +97,14 @@
   std::string key = "qt_vector_contour_v4_adaptive_preview_simplify";
   key += "|path=" + source.path;
   key += "|page=" + std::to_string(source.page_index);
+  // The outline is in inches, so two print sizes must not share an entry, however close or small.
   key += "|print=" + print_size_text(source.width_in, source.height_in);
   key += "|source_px=" + std::to_string(source.source_width_px) + "x" + std::to_string(source.source_height_px);
   key += "|crop=" + crop_key_text(source.crop_x_px, source.crop_y_px, source.crop_w_px, source.crop_h_px);
   key += "|contour_crop=" + crop_key_text(source.rgba_crop);
-  // With pixels in memory, their dimensions and hash identify the content and the file is not
-  // probed. Any new input that extract_source_contour reads must join this key as well.
+  // With pixels in memory, their dimensions and hash identify the content, a buffer of the wrong
+  // length included, and the file is not probed. Any new input that extract_source_contour reads
+  // must join this key as well.
   if (!source.rgba.empty()) {
     key += "|rgba=" + std::to_string(source.rgba_width) + "x" + std::to_string(source.rgba_height) + ":" +
            format_hex64(pixel_hash(source));
